In batch mode the progress line on stderr changes only when a file finishes, so it stays frozen while large pictures decode and is missing until the first one is done. It also never says how long the run has taken or will take, and a shorter line leaves the tail of the longer one behind.

Keep the line current between finished files, show the elapsed time, and add an estimate of the time left, weighted by input size, once there is a fair basis for one. Runs without a progress line must print what they print today.

The progress line is drawn in one place today, inside `Reporter::Finished`. That function runs once per input, after the input has been decoded, refused or failed. Between two calls nothing touches the line, and before the first call there is no line at all. With a few very large pictures the terminal therefore shows the same text for as long as one decode takes, and the user cannot tell a slow picture from a hung process.

The line also says little about the run as a whole. It gives the file count and the megapixels per second, but neither the time spent nor the time to expect. The count is a poor substitute, because one input may be a thumbnail and the next a scan of hundreds of megabytes.

There is a smaller defect in the same `fprintf`. It starts with a carriage return and overwrites whatever is there, but it does not erase the rest of the line. If `98/200 files, 100.0 MP/s` is followed by `99/200 files, 99.9 MP/s`, the second text is one character shorter, so the terminal shows `99.9 MP/ss`. A time that appears, shrinks and disappears would make this much more common, so every redraw has to end with the `ESC [K` sequence that `ClearProgress` already relies on.

To move the line between finished files, something other than a worker has to draw it. The calling thread is not free, because it decodes as one of the jobs. I could give it up to drawing and start one more worker instead, but then the way work is shared out would depend on a display option. A small thread owned by `Reporter` is simpler: it waits on a condition variable, wakes every 500 ms and draws under the same mutex as everything else. The messages and the line then still cannot interleave.

This thread must not outlive the data it reads or draw after the summary. `Summarise` therefore stops and joins it before taking the lock. The order matters, because joining while holding `mutex_` would deadlock against a thread that needs the mutex to wake up. The destructor does the same stop, which does nothing if the thread has already been joined. The thread starts in the constructor body, when every member has been initialised.

Starting a thread can fail with `std::system_error`. A progress display is no reason to lose a run, so the constructor catches that exception. The line is then drawn only when files finish, as it is now.

For the estimate I weigh inputs by their size in bytes. Pixels would be a closer measure of the work, but knowing them in advance means opening every input and reading its headers, which is a lot of extra reading before the first decode. `fs::file_size` needs only one query per file. These queries are made only when `request.showProgress` is set, so a run in a script does not pay for them. They also come before the `Reporter` is constructed, so they do not count towards the elapsed time.

Some sizes are not available. For a pipe or a missing file the query reports an error, and the input then counts as 0 bytes. A file above `kMaxInputBytes` also counts as 0, because the tool does not read inputs beyond that limit and its size would only inflate the estimate. Each size is taken once and used both in the total and when the file finishes, so a file that grows in the meantime cannot push `bytesLeft_` below zero.

Only decoded and damaged files count towards the speed, just as only they contribute to `pixels_`. A refused stream probably costs very little time, and counting its bytes as work done would make the estimate too optimistic. Its bytes still leave the remaining total. The time left is then the elapsed time multiplied by `bytesLeft_` and divided by `decodedBytes_`.

With several jobs this formula goes wrong at the start. Take 40 equal files of 8 seconds each on 4 jobs. When the first file finishes, the formula gives 8 × 39, or 312 seconds, because the three pictures that are nearly done count for nothing. Once four are decoded it gives 8 × 36 / 4, or 72 seconds, which is right. So the line shows no estimate until at least as many pictures have been decoded as there are jobs, and `Reporter` needs to be told `jobs`. That value is already computed just before the `Reporter` is constructed.

A redraw between files must not recompute the formula. No new bytes have been counted, so the growing elapsed time would make the estimate climb during each long picture, and the rate would sink in the same way. I therefore take both figures when a file finishes and let the estimate count down from there. When it falls below one second while work goes on, the line leaves it out instead of showing zero or a negative time. The next finished file gives a new one.

Consider one job and four inputs of 10, 10, 20 and 40 million bytes, the first being 20 megapixels and taking exactly 2 seconds. The present code prints nothing for those 2 seconds, then `1/4 files, 10.0 MP/s`, and that text stays until the second file is done. With the change, the line first appears after half a second with `0/4 files, 0.0 MP/s, 0:00 elapsed`. When the first file finishes it reads `1/4 files, 10.0 MP/s, 0:02 elapsed, about 0:14 left`, since 2 × 70 / 10 is 14. If the second file is still decoding three seconds later, the line reads `0:05 elapsed, about 0:11 left` after the same count and rate.

The 100 ms throttle in `Finished` stays, as does the forced draw for the last file. The periodic thread helps in one more case: a message clears the line, and if the last draw was under 100 ms ago, the line is not put back at once. Today it then stays away until a later file finishes, whereas now it returns within about half a second.

Callers see no change in the interface. `main` returns the value of `RunBatch` as its own result, and the counts and the summary from which that status is derived are untouched. Tests should pin down that a run with `showProgress` off writes no progress text, and that a run with it on returns the same status and the same summary, also with an empty input list and with a missing file. The times depend on the clock, so a test should check the shape of the line rather than its numbers. A run under a thread checker would be useful for the shutdown in `Summarise`.

@@ -9,13 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "decode_file.h"
 #include "file_io.h"
@@ -24,20 +27,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Counts, messages and the progress line, shared by the workers.
+// An input's weight in the estimate of the time left: its size in bytes, or 0 when that is unknown
+// (a pipe, a missing file) or over the limit, since such a file is not read.
+uint64_t InputSize(const std::string& input) {
+  std::error_code ec;
+  const auto size = fs::file_size(PathOf(input), ec);
+  return ec || size > kMaxInputBytes ? 0 : size;
+}
+
+// M:SS, or H:MM:SS from one hour on, in whole seconds rounded down.
+std::string FormatTime(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  return text;
+}
+
+// Counts, messages and the progress line, shared by the workers and by a thread that redraws the
+// line between finished files.
 class Reporter {
  public:
-  Reporter(size_t total, bool showProgress) : total_(total), showProgress_(showProgress) {}
-
-  void Finished(const FileResult& result) {
+  // `inputBytes` holds the weight of each input, in the order of the inputs.
+  Reporter(std::vector<uint64_t> inputBytes, unsigned jobs, bool showProgress)
+      : total_(inputBytes.size()), jobs_(jobs), showProgress_(showProgress), inputBytes_(std::move(inputBytes)) {
+    for (uint64_t bytes : inputBytes_) bytesLeft_ += bytes;
+    if (!showProgress_) return;
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the line is still drawn when a file is finished.
+    }
+  }
+  ~Reporter() { StopTicker(); }
+
+  void Finished(size_t index, const FileResult& result) {
     std::lock_guard lock(mutex_);
     ++done_;
+    bytesLeft_ -= inputBytes_[index];
     switch (result.outcome) {
       // A damaged stream also counts as decoded, so its pixels enter the rate.
       case FileOutcome::kDamaged: ++damaged_; [[fallthrough]];
       case FileOutcome::kDecoded:
         ++decoded_;
         pixels_ += result.pixels;
+        decodedBytes_ += inputBytes_[index];
         break;
       case FileOutcome::kRefused: ++refused_; break;
       case FileOutcome::kFailed: ++failed_; break;
@@ -48,19 +84,16 @@
       ClearProgress();
       std::fprintf(stderr, "zentrafold-decode: %s\n", result.message.c_str());
     }
+    if (!showProgress_) return;
     const auto now = Clock::now();
+    Measure(now);
     // Redrawn at most every 100 ms, and always for the last file so that the final count is shown.
-    if (showProgress_ && (done_ == total_ || now - lastDrawn_ > std::chrono::milliseconds(100))) {
-      const double seconds = std::chrono::duration<double>(now - start_).count();
-      const double rate = seconds > 0 ? static_cast<double>(pixels_) / 1e6 / seconds : 0.0;
-      std::fprintf(stderr, "\r%zu/%zu files, %.1f MP/s", done_, total_, rate);
-      std::fflush(stderr);
-      progressShown_ = true;
-      lastDrawn_ = now;
-    }
+    if (done_ == total_ || now - lastDrawn_ > std::chrono::milliseconds(100)) DrawProgress(now);
   }
 
   int Summarise() {
+    // Before the lock is taken: the thread needs the mutex to see that it has to stop.
+    StopTicker();
     std::lock_guard lock(mutex_);
     ClearProgress();
     std::string line = std::to_string(decoded_) + " decoded";
@@ -76,6 +109,47 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  void Tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; }))
+      DrawProgress(Clock::now());
+  }
+
+  void StopTicker() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
+  // Takes the rate and the time left when a file is finished. Redraws between files keep both, as
+  // the rate would sink and the estimate climb while no new file is counted.
+  void Measure(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    rate_ = seconds > 0 ? static_cast<double>(pixels_) / 1e6 / seconds : 0.0;
+    // With fewer pictures decoded than jobs, the work under way on the other threads would be
+    // missing from the speed and the estimate several times too long.
+    const bool known = decoded_ >= jobs_ && decodedBytes_ != 0;
+    secondsLeft_ = known ? seconds * static_cast<double>(bytesLeft_) / static_cast<double>(decodedBytes_) : 0.0;
+    measured_ = now;
+  }
+
+  void DrawProgress(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = secondsLeft_ - std::chrono::duration<double>(now - measured_).count();
+    std::fprintf(stderr, "\r%zu/%zu files, %.1f MP/s, %s elapsed", done_, total_, rate_,
+                 FormatTime(elapsed).c_str());
+    if (left >= 1) std::fprintf(stderr, ", about %s left", FormatTime(left).c_str());
+    // Erases what a longer line before this one left behind.
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+    progressShown_ = true;
+    lastDrawn_ = now;
+  }
+
   void ClearProgress() {
     if (!progressShown_) return;
     // The carriage return goes back to the start of the line, and ESC [K erases to the end of it.
@@ -85,12 +159,18 @@
 
   std::mutex mutex_;
   const size_t total_;
+  const unsigned jobs_;
   const bool showProgress_;
+  const std::vector<uint64_t> inputBytes_;
   size_t done_ = 0, decoded_ = 0, damaged_ = 0, refused_ = 0, failed_ = 0;
-  uint64_t pixels_ = 0;
+  uint64_t pixels_ = 0, decodedBytes_ = 0, bytesLeft_ = 0;
+  double rate_ = 0.0, secondsLeft_ = 0.0;  // as of measured_
   bool progressShown_ = false;
   const Clock::time_point start_ = Clock::now();
-  Clock::time_point lastDrawn_{};
+  Clock::time_point lastDrawn_{}, measured_{};
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 }  // namespace
@@ -136,7 +216,11 @@
   // the caller's own pass finds nothing to do.
   const unsigned jobs = static_cast<unsigned>(std::min<size_t>(std::max(1u, request.jobs), total));
 
-  Reporter reporter(total, request.showProgress);
+  // Only the progress line uses the sizes, so a run without one does not query them.
+  std::vector<uint64_t> inputBytes(total, 0);
+  if (request.showProgress)
+    for (size_t i = 0; i < total; ++i) inputBytes[i] = InputSize(request.inputs[i]);
+  Reporter reporter(std::move(inputBytes), jobs, request.showProgress);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each worker decodes with its own decoder, made once; a null one is
@@ -154,7 +238,7 @@
       one.threads = request.threads;
       one.view = request.view;
       one.orient = request.orient;
-      reporter.Finished(DecodeFile(decoder.get(), one));
+      reporter.Finished(i, DecodeFile(decoder.get(), one));
     }
   };
   std::vector<std::thread> workers;
